When CopyToEnd has to write real bytes because the two files cannot share blocks, a target file system without enough room is discovered only when some write fails. For a large file, that can come after most of the copy is done, and the work is wasted. Where the target's file system can set space aside, a lack of space or quota should be reported before any byte is copied, with the usual false and errno. A copy that fails or is cancelled should not keep space set aside past the target's end. Copies between files that can share blocks should stay as they are.

CopyToEnd currently starts moving bytes as soon as it has picked a path. It asks for the direct I/O alignment, takes CopyRange when blocks can be shared and no CRC is wanted, when the offset is unaligned or when the target refuses direct I/O, and otherwise goes through the direct writer. Nothing along the way asks whether the target has room for `size` bytes, although the function is told that number at the start. The rollback journal uses it to copy a file's entire old content, so `size` can be very large, and the user waits for a copy that cannot succeed.

Take a copy of 4 GiB to `toOffset` 4096 on a file system with 1 GiB free, a 4096-byte alignment and no block sharing. The present code writes roughly 1 GiB before a write fails with ENOSPC, and CopyToEnd then returns false. With the reservation in place, `fallocate` is asked for the whole 4 GiB at offset 4096 and fails with ENOSPC. CopyToEnd returns false with the same errno, without reading the source or counting any progress.

I use `fallocate` with FALLOC_FL_KEEP_SIZE rather than comparing `size` with the free space from `statvfs`. A free-space figure is only a snapshot: another process can use the space a moment later, and it does not necessarily reflect a quota. `posix_fallocate` is also wrong here, because it extends the file and its C library fallback may touch every block where the file system has no support, which amounts to a slow extra pass over the target. KEEP_SIZE leaves the visible length alone, so the length still comes from the writes and the closing `ftruncate`.

Only ENOSPC and EDQUOT stop the copy. Other answers, such as EOPNOTSUPP, say nothing about whether ordinary writes would succeed, so Reserve returns true for them and the copy proceeds without a reservation. An empty copy gets its own check, because `fallocate` rejects a length of zero with EINVAL; Reserve simply returns true for it. The call goes through RetryOnInterrupt, since a large allocation can be interrupted by a signal.

The block-sharing case must come before the reservation. A clone needs almost no new data blocks, so demanding room for the full `size` could refuse a copy that works today. CopyToEnd therefore tests `!crc && CanShareBlocks(from, to)` first and keeps the same CopyRange and `ftruncate` for it. If the kernel declines such a pair after all, that copy runs without a reservation, as it does now. The remaining paths move into CopyUnshared, where only the alignment test and a target's refusal of direct I/O are left to choose the plain copy.

A reservation also creates something to clean up. Suppose the 4 GiB copy has enough room but the user cancels after about 100 MiB. Today the target holds roughly what was written. With KEEP_SIZE, the rest of the 4 GiB would stay allocated beyond the end of the file until the file is truncated or deleted. Release therefore truncates the target to its current size, which changes no content and should make the file system drop blocks past the end. It also runs when Reserve fails, because some file systems may keep part of an allocation they could not complete.

Release makes system calls on a path whose callers rely on errno, so it saves errno first and restores it afterwards; a cancel still reports ECANCELED. Its own failure is deliberately ignored, since the copy has already failed for a more useful reason. On success no release is needed, because the existing `ftruncate` to `toOffset + size` already ends the file there. One small difference on failure is that the extra truncation may update the target's timestamps, which should not matter for a journal that failed to complete.

A test on a small file system without block sharing should ask for more than the free space and expect false, ENOSPC, no progress and an unchanged target length. Another should cancel midway and check that errno is ECANCELED and that the allocated blocks roughly match the target's length. A zero-byte copy and a target without `fallocate` support should still succeed, and a successful copy should have the same bytes, length and CRC as before.

@@ -3,7 +3,9 @@
  * neither file's position moves. CopyRange first lets the kernel copy when no CRC is wanted and
  * both files sit on one block-sharing file system, then finishes through a buffer from wherever
  * the kernel stopped. CopyToEnd chooses between that and a direct writer that reads straight into
- * its own aligned space, then cuts the target to end right after the copy. Every transfer is sized
+ * its own aligned space, then cuts the target to end right after the copy. Where blocks cannot be
+ * shared it first reserves the target's space, if the file system can, so that a full disk is
+ * found before any byte is copied; a copy that fails gives the space back. Every transfer is sized
  * by WorkPiece and reported to WorkAdvance, and a false from WorkAdvance ends the copy with false.
  */
 #include "platform/disk/FileCopy.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,12 +110,35 @@
     return true;
 }
 
-bool CopyToEnd(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size, quint32* crc)
+namespace {
+
+// Sets the target's blocks aside without changing its length. False, with errno set, only where
+// there is no room for them; a file system that cannot reserve is left to the writes themselves.
+bool Reserve(int to, qint64 offset, qint64 size)
+{
+    if (size <= 0)
+        return true; // fallocate refuses an empty range
+    const int result = RetryOnInterrupt([&] { return ::fallocate(to, FALLOC_FL_KEEP_SIZE, offset, size); });
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back blocks reserved past the target's end by cutting it to the length it has. errno
+// keeps the reason the copy failed.
+void Release(int to)
+{
+    const int reason = errno;
+    struct stat status {};
+    [[maybe_unused]] const bool released = ::fstat(to, &status) == 0 && ::ftruncate(to, status.st_size) == 0;
+    errno = reason;
+}
+
+// CopyToEnd for files that do not share blocks.
+bool CopyUnshared(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size, quint32* crc)
 {
     const TDirectIoAlignment alignment = DirectIoAlignment(to);
-    // The shared-block path and an unaligned target offset both take the plain copy; ftruncate
-    // then drops anything the target held past the copy.
-    if ((!crc && CanShareBlocks(from, to)) || toOffset % alignment.offset != 0)
+    // An unaligned target offset takes the plain copy; ftruncate then drops anything the target
+    // held past the copy.
+    if (toOffset % alignment.offset != 0)
         return CopyRange(from, fromOffset, to, toOffset, size, crc) && ::ftruncate(to, toOffset + size) == 0;
     bool written = false;
     {
@@ -145,3 +171,16 @@
     }
     return written && ::ftruncate(to, toOffset + size) == 0;
 }
+
+} // namespace
+
+bool CopyToEnd(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 size, quint32* crc)
+{
+    // Shared blocks take no room of their own, so nothing is reserved for them.
+    if (!crc && CanShareBlocks(from, to))
+        return CopyRange(from, fromOffset, to, toOffset, size, crc) && ::ftruncate(to, toOffset + size) == 0;
+    if (Reserve(to, toOffset, size) && CopyUnshared(from, fromOffset, to, toOffset, size, crc))
+        return true;
+    Release(to);
+    return false;
+}
